The tests of the database tree window look at the tree only in fragments: a row count here, the text of one node there. A load or a deletion could garble a branch, lose a type or hang a field under the wrong table, and most of those checks would still pass. I want the tests that load, add to, reload and delete from the tree to state its whole content. Editing and deleting from the toolbar should also be tried from each node of the loaded tree, because the owning table must be found at any depth.

The tree has three levels: a table, its fields, and under each field its type. The present checks sample that structure. After the load they ask for two roots, the text "Customers", the two field texts under it, one type text and a node count of `2 + 2 * 3`. The text of the second root is not compared there, and neither is anything below it.

A small example shows the gap. Suppose a fault in the load gave the field of Orders the text "ID" instead of "QTY". There would still be two roots and eight nodes, and Customers would read correctly, so the present comparisons in that test would pass. A comparison of the whole tree would fail and print both versions, with "  QTY" expected and "  ID" found at the same position.

The deletion test has the same weakness. After the answer No it asks only that `model()->rowCount()` is 2, and after Yes that it is 1 and that the current node reads "Customers". A refused deletion that emptied the branches but kept both roots would satisfy the first check. A rebuild that left Customers without NAME would satisfy the last one.

So the tests need a way to write down a whole tree in readable form. I choose a list of strings, one per node, indented by two blanks for each level below the roots. `QStringList` comparisons are already common in this file, and a failure then shows the tree itself. Comparing nested model indexes would be just as strict, but nobody could read the result.

The walk goes through the model and not through the view. A view-based walk would need every branch expanded first, and expansion is itself something the load test checks, since both roots must start collapsed. Reading `rowCount` and `index` recursively leaves the view's state alone, so the outline can be taken at any point of a test.

The tree that `SetUp` loads is used by several tests, so I describe it once in the fixture as `Loaded`. Each entry holds a node's key, its line in the outline and the table that owns it. The expected outline is derived from that list, so the key and the text of a node cannot drift apart between tests. The price is that the list must follow the definitions in `SetUp`, and its comment says so.

With keys and lines in one list, the load test can also check that every key leads to the right place. It takes the nodes in outline order and compares each with `NodeIndex` for the key at that position, then compares the text that `Node` gives. This covers what the present lines check for "CustomersID" and "CustomersNAMECharacter(30)", and does it for all eight nodes. The outline comparison before it has to be an ASSERT, because the loop indexes `Loaded` by the position of a node. After the reset, the same keys must lead to no node and to an invalid index.

The case of nodes added one at a time gains most from the outline. Today it compares the root order W, X, Y and one child's text separately; one list now shows both, including that F and its children stay under X when W moves in front of it. I also add a child with image 0, which the tree's interface defines as no image, and compare the image numbers of four nodes. For the unknown relative key, the throw alone does not prove that nothing was added, so the outline, the node count and the key "K" are checked afterwards.

The shared key case deserves care. Table A's field B and table AB both produce the key "AB", so looking nodes up by key cannot tell them apart. The outline ignores keys and follows parents, which is exactly what this test needs. The expected result is A, B and "Character(5)", then AB, C and "Integer". The present lines compare the two type texts, the row counts and C, but neither the root names nor the text of field B.

A reload with different tables needs a test of its own. I expand Customers and put the selection on a type node of Orders, then replace the definitions so that Customers has one longer field and Invoices is new. The index of Invoices names "issued" in lower case and NUMBER as descending, so both fields should carry the star while REMARK does not. The Date type has no varying size, just like Integer, so its text should be the bare "Date". The roots must be collapsed again and the first one current, because that is the state after any load.

Finding the owning table is the other half. The toolbar test edits from "OrdersQTY" only, and the deletion test asks from a type node of Orders only. If the lookup stepped up exactly one level, "OrdersQTY" would still give Orders, while a type node would give the field. Running Edit over all eight nodes expects Customers for the first five and Orders for the last three. The list of opened names is cleared before each one, so after the loop it holds just "Orders", and the Add Table check that follows keeps its expected value.

For deletion I keep the question over all nodes in its own test and answer No each time. Mixing it with Edit would make the result depend on whatever state an opened table leaves behind, and that is a separate matter. The recorded prompts are cleared for every node, so exactly one question must appear each time. At the end no engine call may have been made and the tree must equal the loaded one.

The present Yes case replaces the engine's definitions by hand before the deletion, which is useful for showing that the tree comes from a fresh read. It does not show that deleting one table leaves the others whole. The fake engine is documented to change its tables on a delete as a database would, so a second case can delete Customers from its ID field without preparing anything. What should remain is Orders, QTY and "Integer", the engine should have seen `DeleteTable:Customers` followed by `ReadDefinitions`, and no key of Customers may still find a node.

One smaller check completes the set: `SelectFirstNode` must return to the first root from wherever the selection stands, without touching the engine or the tree. I leave the comparisons of messages, images of the loaded nodes and button states as they are, since they already say what they mean. I expect all of these checks to hold for the window as it behaves now, so a failure would point to a fault in the tree and not to a new demand on it.

@@ -82,6 +82,59 @@
     QModelIndex root(int row) const { return model()->index(row, 0); }
     static QString text(const QModelIndex &i) { return i.data().toString(); }
 
+    // One node of the tree that SetUp loads: its key, its line in outline() and the table it
+    // belongs to.
+    struct LoadedNode {
+        const char *key;
+        const char *line;
+        const char *table;
+    };
+    // Every node of that tree, in the order of outline(). It follows the definitions in SetUp.
+    static constexpr LoadedNode Loaded[] = {
+        {"Customers", "Customers", "Customers"},
+        {"CustomersNAME", "  NAME", "Customers"},
+        {"CustomersNAMECharacter(30)", "    Character(30)", "Customers"},
+        {"CustomersID", "  *ID", "Customers"},
+        {"CustomersIDInteger", "    Integer", "Customers"},
+        {"Orders", "Orders", "Orders"},
+        {"OrdersQTY", "  QTY", "Orders"},
+        {"OrdersQTYInteger", "    Integer", "Orders"},
+    };
+    static QStringList loadedOutline()
+    {
+        QStringList lines;
+        for (const LoadedNode &n : Loaded)
+            lines << QString::fromLatin1(n.line);
+        return lines;
+    }
+
+    // The nodes below the given one (the whole tree by default): each node, then everything under
+    // it, then its next sibling. It reads the model only, so nothing in the view is expanded.
+    QModelIndexList nodesUnder(const QModelIndex &parent = QModelIndex()) const
+    {
+        QModelIndexList nodes;
+        for (int r = 0; r < model()->rowCount(parent); ++r) {
+            const QModelIndex node = model()->index(r, 0, parent);
+            nodes.append(node);
+            nodes.append(nodesUnder(node));
+        }
+        return nodes;
+    }
+    // The whole tree as text: one line a node, indented by two blanks for each level below the
+    // roots.
+    QStringList outline() const
+    {
+        QStringList lines;
+        const QModelIndexList nodes = nodesUnder();
+        for (const QModelIndex &node : nodes) {
+            QString line = text(node);
+            for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
+                line.prepend(QLatin1String("  "));
+            lines << line;
+        }
+        return lines;
+    }
+
     // Returns a node's centre in viewport coordinates. Each ancestor is expanded first, because a
     // node under a collapsed parent has no visible rectangle to click. EXPECT is used rather than
     // ASSERT because ASSERT cannot return from a function that returns a value.
@@ -159,9 +212,9 @@
 
 TEST_F(DBEditTest, TreeAsTheDefinitionObjectFillsIt)
 {
-    ASSERT_EQ(model()->rowCount(), 2);
+    // The loop over the keys below relies on this tree, hence the ASSERT.
+    ASSERT_EQ(outline(), loadedOutline());
     const QModelIndex customers = root(0);
-    EXPECT_EQ(text(customers), "Customers");
     EXPECT_FALSE(tree()->isExpanded(customers));
     EXPECT_FALSE(tree()->isExpanded(root(1)));
     // After a load the first root is current and selected, so the buttons for editing and deleting
@@ -174,15 +227,16 @@
     // QTY with its type node (2).
     EXPECT_EQ(w->NodeCount(), 2 + 2 * 3);
 
-    ASSERT_EQ(model()->rowCount(customers), 2);
-    EXPECT_EQ(text(model()->index(0, 0, customers)), "NAME");
-    // ID is in the index, given there as "id", and is shown with a star. Its key, "CustomersID",
-    // has no star.
-    EXPECT_EQ(text(model()->index(1, 0, customers)), "*ID");
-    EXPECT_EQ(w->NodeIndex("CustomersID"), model()->index(1, 0, customers));
-    // A type node's key joins the table, field and type text, for example "Customers" + "NAME" +
-    // "Character(30)".
-    EXPECT_EQ(w->Node("CustomersNAMECharacter(30)")->text, "Character(30)");
+    // Every key leads to its own node. ID is in the index, given there as "id", and is shown with
+    // a star, but its key, "CustomersID", has no star. A type node's key joins the table, field
+    // and type text, for example "Customers" + "NAME" + "Character(30)".
+    const QModelIndexList nodes = nodesUnder();
+    for (int i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(Loaded[i].key);
+        EXPECT_EQ(w->NodeIndex(Loaded[i].key), nodes[i]);
+        ASSERT_NE(w->Node(Loaded[i].key), nullptr);
+        EXPECT_EQ(w->Node(Loaded[i].key)->text, text(nodes[i]));
+    }
     const struct {
         const char *key;
         int image;
@@ -199,9 +253,13 @@
 
     // Emptying the tree switches the edit and delete buttons off; add stays.
     w->ResetDBTree();
-    EXPECT_EQ(model()->rowCount(), 0);
-    // Node returns null for a key that is no longer in the tree.
-    EXPECT_EQ(w->Node("Customers"), nullptr);
+    EXPECT_EQ(outline(), QStringList());
+    EXPECT_EQ(w->NodeCount(), 0);
+    // Node returns null for a key that is no longer in the tree, and NodeIndex an invalid index.
+    for (const LoadedNode &n : Loaded) {
+        EXPECT_EQ(w->Node(n.key), nullptr) << n.key;
+        EXPECT_FALSE(w->NodeIndex(n.key).isValid()) << n.key;
+    }
     EXPECT_FALSE(w->Button(2)->isEnabled());
     EXPECT_FALSE(w->Button(3)->isEnabled());
     // Button 1, Add, stays enabled with nothing selected; only buttons 2 and 3 need a selection.
@@ -216,23 +274,33 @@
     w->AddTreeBranch("X", tvwChild, "XF", "F", TreeImage::Field);
     // The event loop puts the root into the view by itself.
     QCoreApplication::processEvents();
-    ASSERT_EQ(model()->rowCount(), 1);
-    EXPECT_EQ(model()->rowCount(root(0)), 1);
+    ASSERT_EQ(outline(), QStringList({"X", "  F"}));
     // A child of a shown node, and siblings before and after a root.
     w->AddTreeBranch("XF", tvwChild, "XFT", "Integer", TreeImage::Property);
     // With X as the reference node, relationship 3 and relationship 2 place the new roots so that
     // the root order reads W, X, Y afterwards.
     w->AddTreeBranch("X", 3, "W", "W", TreeImage::Table);
     w->AddTreeBranch("X", 2, "Y", "Y", TreeImage::Table);
-    EXPECT_EQ(text(model()->index(0, 0, w->NodeIndex("XF"))), "Integer");
-    QStringList roots;
-    for (int r = 0; r < model()->rowCount(); ++r)
-        roots << text(root(r));
-    EXPECT_EQ(roots, QStringList({"W", "X", "Y"}));
+    // A second child under F, with image 0, which means none.
+    w->AddTreeBranch("XF", tvwChild, "XFN", "no image", 0);
+    const QStringList filled({"W", "X", "  F", "    Integer", "    no image", "Y"});
+    EXPECT_EQ(outline(), filled);
     // X moved to row 1 when W was put before it, and XFT hangs two levels under X.
     EXPECT_EQ(w->NodeIndex("XFT").parent().parent(), root(1));
+
+    const struct {
+        const char *key;
+        int image;
+    } images[] = {{"W", TreeImage::Table}, {"XF", TreeImage::Field}, {"XFT", TreeImage::Property}, {"XFN", 0}};
+    for (const auto &c : images)
+        EXPECT_EQ(w->NodeIndex(c.key).data(DBEdit::ImageRole).toInt(), c.image) << c.key;
+    EXPECT_TRUE(w->NodeIndex("XFN").data(Qt::DecorationRole).value<QIcon>().isNull());
+
     // A relative key that is in no node throws VbError and adds nothing.
     EXPECT_THROW(w->AddTreeBranch("nope", tvwChild, "K", "K", 1), VbError);
+    EXPECT_EQ(outline(), filled);
+    EXPECT_EQ(w->NodeCount(), filled.size());
+    EXPECT_EQ(w->Node("K"), nullptr);
 }
 
 TEST_F(DBEditTest, KeysSharedAcrossLevelsKeepEachNodeUnderItsParent)
@@ -243,16 +311,51 @@
     // CancelEdits reads the definitions from the fake engine again, so the tree is rebuilt from
     // the defs replaced just above.
     MainMod::DbDef->CancelEdits();
-    ASSERT_EQ(model()->rowCount(), 2);
-    const QModelIndex a = root(0), ab = root(1);
-    ASSERT_EQ(model()->rowCount(a), 1);
     // A's field B must keep its own type node, "Character(5)", even though its key "AB" equals the
-    // key of table AB.
-    EXPECT_EQ(text(model()->index(0, 0, model()->index(0, 0, a))), "Character(5)");
-    ASSERT_EQ(model()->rowCount(ab), 1);
-    const QModelIndex c = model()->index(0, 0, ab);
-    EXPECT_EQ(text(c), "C");
-    EXPECT_EQ(text(model()->index(0, 0, c)), "Integer");
+    // key of table AB. The outline follows parents and not keys, so it tells the two apart.
+    EXPECT_EQ(outline(), QStringList({"A", "  B", "    Character(5)", "AB", "  C", "    Integer"}));
+}
+
+TEST_F(DBEditTest, ReloadReplacesTheWholeTree)
+{
+    // An expanded root and a selection deep in the old tree; neither outlives the reload.
+    tree()->expand(root(0));
+    ASSERT_TRUE(tree()->isExpanded(root(0)));
+    tree()->setCurrentIndex(w->NodeIndex("OrdersQTYInteger"));
+
+    // Customers has lost ID and its index, Orders is gone and Invoices is new. The index of
+    // Invoices names one field in lower case and one as descending; REMARK is not in it.
+    fake.engine.defs = defsOf({
+        {"Customers", FieldRows{{"NAME", 1, 50, 0}}, std::nullopt},
+        {"Invoices", FieldRows{{"NUMBER", 5, 4, 0}, {"ISSUED", 3, 8, 0}, {"REMARK", 1, 40, 0}},
+         IndexRows{{"issued", true}, {"NUMBER", false}}},
+    });
+    MainMod::DbDef->CancelEdits();
+    ASSERT_EQ(outline(), QStringList({"Customers", "  NAME", "    Character(50)",
+                                      "Invoices", "  *NUMBER", "    Integer", "  *ISSUED", "    Date",
+                                      "  REMARK", "    Character(40)"}));
+    EXPECT_FALSE(w->NodeIndex("OrdersQTYInteger").isValid());
+
+    // The same state as after the first load.
+    EXPECT_FALSE(tree()->isExpanded(root(0)));
+    EXPECT_FALSE(tree()->isExpanded(root(1)));
+    EXPECT_EQ(tree()->currentIndex(), root(0));
+    EXPECT_TRUE(w->Button(2)->isEnabled());
+    EXPECT_TRUE(w->Button(3)->isEnabled());
+}
+
+TEST_F(DBEditTest, FirstNodeIsSelectedFromAnyNode)
+{
+    for (const LoadedNode &n : Loaded) {
+        SCOPED_TRACE(n.key);
+        tree()->setCurrentIndex(w->NodeIndex(n.key));
+        w->SelectFirstNode();
+        EXPECT_EQ(tree()->currentIndex(), root(0));
+        EXPECT_TRUE(tree()->selectionModel()->isSelected(root(0)));
+    }
+    // Moving the selection is the window's own affair.
+    EXPECT_TRUE(fake.engine.calls.isEmpty());
+    EXPECT_EQ(outline(), loadedOutline());
 }
 
 TEST_F(DBEditTest, RightReleaseAfterANodeClickOpensThatNodesTable)
@@ -351,10 +454,19 @@
 
 TEST_F(DBEditTest, ToolbarEditsAndAddsTables)
 {
-    // A field node is current, and Edit opens the table it belongs to.
-    tree()->setCurrentIndex(w->NodeIndex("OrdersQTY"));
-    clickButton("EditTable");
+    // Whichever node is current, a table, a field or a type, Edit opens the table it belongs to.
+    for (const LoadedNode &n : Loaded) {
+        SCOPED_TRACE(n.key);
+        opened.clear();
+        tree()->setCurrentIndex(w->NodeIndex(n.key));
+        clickButton("EditTable");
+        EXPECT_EQ(opened, QStringList({n.table}));
+        ASSERT_NE(MainMod::CurTableFields, nullptr);
+        EXPECT_EQ(MainMod::CurTableFields->Tablename(), n.table);
+    }
+    // The last node belongs to Orders, so that name alone is left in the list.
     EXPECT_EQ(opened, QStringList({"Orders"}));
+    EXPECT_EQ(outline(), loadedOutline());
 
     clickButton("AddTable");
     // Add opens the editor with an empty name after CurTableFields has been set to a new table
@@ -377,7 +489,7 @@
     // untouched.
     EXPECT_EQ(prompts->lastMessage().buttons, Msg::YesNo | Msg::DefaultButton2);
     EXPECT_TRUE(fake.engine.calls.isEmpty());
-    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(outline(), loadedOutline());
 
     // The Delete key asks the same; Yes deletes and the tree is rebuilt.
     fake.engine.defs = defsOf({{"Customers", FieldRows{{"NAME", 1, 30, 0}}, std::nullopt}});
@@ -391,8 +503,43 @@
     // The delete comes first and then one definition read, which rebuilds the tree.
     EXPECT_EQ(fake.engine.calls, QStringList({"DeleteTable:Orders", "ReadDefinitions"}));
     EXPECT_EQ(prompts->lastMessage().text, "Orders deleted");
-    ASSERT_EQ(model()->rowCount(), 1);
+    ASSERT_EQ(outline(), QStringList({"Customers", "  NAME", "    Character(30)"}));
     EXPECT_EQ(text(tree()->currentIndex()), "Customers");
+}
+
+TEST_F(DBEditTest, DeleteAsksAboutTheTableOfAnyNode)
+{
+    for (const LoadedNode &n : Loaded) {
+        SCOPED_TRACE(n.key);
+        prompts->calls.clear();
+        tree()->setCurrentIndex(w->NodeIndex(n.key));
+        prompts->answer(Msg::No);
+        clickButton("DeleteTable");
+        ASSERT_EQ(prompts->messages().size(), 1);
+        EXPECT_EQ(prompts->lastMessage().text,
+                  QStringLiteral("Are you sure you want to delete table '%1'?").arg(QLatin1String(n.table)));
+    }
+    // Eight refusals later nothing has reached the engine and the tree is whole.
+    EXPECT_TRUE(fake.engine.calls.isEmpty());
+    EXPECT_EQ(outline(), loadedOutline());
+}
+
+TEST_F(DBEditTest, DeletedTableLeavesTheOtherWhole)
+{
+    // The definitions are not replaced here: the fake engine takes the deleted table out of its
+    // own, and the tree is rebuilt from what is left.
+    tree()->setCurrentIndex(w->NodeIndex("CustomersID"));
+    prompts->answer(Msg::Yes);
+    clickButton("DeleteTable");
+    EXPECT_EQ(fake.engine.calls, QStringList({"DeleteTable:Customers", "ReadDefinitions"}));
+    EXPECT_EQ(prompts->lastMessage().text, "Customers deleted");
+    ASSERT_EQ(outline(), QStringList({"Orders", "  QTY", "    Integer"}));
+    EXPECT_EQ(tree()->currentIndex(), root(0));
+    // The keys of Orders still find their nodes; those of Customers find none.
+    for (const LoadedNode &n : Loaded) {
+        const bool kept = QLatin1String(n.table) == QLatin1String("Orders");
+        EXPECT_EQ(w->NodeIndex(n.key).isValid(), kept) << n.key;
+    }
 }
 
 TEST_F(DBEditTest, SmallWindowKeepsTheTreesSize)
